Two refusal cases in the catalogue cache tests claim to damage the text table, but both hit the front block with the home rows, which now comes first in the payload. A broken text table behind a good front block is therefore untested. Make those cases damage what they name, and keep the front block damage as cases of its own. Also cover files cut short at any length, including cuts whose length and checksum were made to match, home rows read from very short files, which read removes a refused file, and loading when the file is absent or cut.

The refusal cases work by damaging an encoded file at a chosen byte and expecting the reader to turn it down. Two of them are named after the text table. One flips a bit at `headerSize + 2`, with a comment placing that byte at the start of the table. The other inserts four bytes at `headerSize` and reseals the file, with a comment calling those bytes a count of 268 million texts.

Both comments are wrong about where the table is. The format puts a small block with the home rows straight after the header, and the table of repeated texts follows that block. The home row test in this same file relies on this: its "front length" damage writes a `quint32` at `headerSize` and describes it as the length of the front block. So the byte at `headerSize + 2` is the third byte of that length, and the table starts somewhere later.

The cases still pass, which is why the mistake is easy to miss. The flipped bit breaks the payload checksum wherever it lands. The resealed case has a correct payload checksum, but the reader meets an absurd front block length first. Either way the file is refused, and nothing shows that the refusal has little to do with the text table.

The inserted bytes make this concrete. They are `ff ff ff 7f`. At `headerSize` they are read as a little-endian `quint32`, which gives 2147483647, a front block of about two gigabytes. Read as a count with seven bits per byte, as the comment intends, they give 268435455. Today only the first reading takes place. Once the same bytes are inserted where the front block ends, the front block stays intact and they stand where the count is expected.

To find that place I read the front block's length from the encoded bytes and step over the block: the header, eight bytes for the block's own length and checksum, then its content. A fixed offset would be simpler, but the block holds the newest records, so its size changes with their texts. Computing the position keeps the cases honest when the sample data changes.

I also want the two table cases to show that they really pass the front block. After the damage, `decodeHomeRows` must still accept the bytes, because it checks the header and the front block but leaves the rest of the file alone. If the layout shifts again and the damage drifts back into the front block, that check fails, and the case cannot quietly test something else.

The old damage is still worth having, so it stays under truthful names. The flip at `headerSize + 2` becomes a flip in the front block's length, and the resealed insertion becomes a front block longer than the file. A flip at `headerSize + 20` joins them to cover the content of the block in the whole read.

The other weak spot is truncation. The present cuts mostly shorten the file while its header keeps the old length, so comparing the sizes is enough to refuse them. That says little about the inner decoder, which has to notice by itself that a text or a record runs past the end. A writer's fault could produce exactly such a file, short inside yet with a matching length and checksum.

For this I take a small encoded snapshot with two records per section and try every shorter size. Each prefix goes to `decode` as it is, and from `headerSize` on also with its length and checksum made right by `resealed`. Two records per section keep the sample small, so going through every byte position should be cheap. Picking a few offsets by hand would miss boundaries, such as a cut inside a length or between two records.

That loop needs a control. If `resealed` wrote a wrong header, every sealed prefix would be refused for that reason alone. The test therefore first requires that the whole file, resealed, is still accepted. The sealed cuts can then be blamed on the missing bytes. A sequential decoder that insists on reaching the end exactly cannot accept a strict prefix of a file it accepts, so the expectation should hold at every size.

Two sealed cuts also go through the file on disk: one with nothing after the header and one without the last byte. With the header alone the payload length is 0 and so is the checksum, so the outer checks have nothing to object to and the missing front block has to be noticed. Because these cases use the ordinary refusal path, they also confirm that the file is gone after the read.

The home rows are read separately from the front of the file, and the only truncation tried there is at half the size. With 300 records that probably lies well behind the front block. I add an empty file, a cut at half the header, a cut six bytes past the header, inside the block's length and checksum, and a cut ten bytes into the content of the block. None of these holds a complete block, so both reads must refuse them.

The same test is the right place to pin who removes a bad file. `readHomeRows` leaves a file that does not pass to the whole read, and `read` removes it. After the home rows are read the file must still exist, whatever the outcome. After `read` it must exist exactly when `wholeRead` is true. The case with damaged records is the interesting one, since its rows are accepted and the file still goes afterwards.

Finally, a start goes through `load`, so I follow one cache through three states. With no file both futures answer nothing. With a file cut inside the front block both answer nothing again and the file is removed. After a fresh save the rows and the snapshot come back, and the first category carries the new marker. This shows that a refused file does not get in the way of the next save. All of it rests on behaviour that the cache already promises, so the program itself needs no change.

@@ -26,6 +26,16 @@
 // The payload starts this many bytes into the file. Within the header the tests write the version
 // at offset 8, a CRC-32 of the payload at 12 and the payload length at 16.
 constexpr qsizetype headerSize = 56;
+
+// Where the table of repeated texts starts in an encoded file: behind the header and the front
+// block with the home rows, whose size depends on the records in it.
+qsizetype tableStart(const QByteArray &bytes)
+{
+    // The front block opens with the length of its content and a checksum, four bytes each.
+    quint32 length = 0;
+    std::memcpy(&length, bytes.constData() + headerSize, sizeof length);
+    return headerSize + 8 + qsizetype(length);
+}
 
 Playlist account()
 {
@@ -272,6 +282,11 @@
         QTest::newRow("flipped in the front block") << "front" << false << false;
         QTest::newRow("front longer than the file") << "front length" << false << false;
         QTest::newRow("cut in the middle") << "truncate" << false << false;
+        // Too short to hold a whole front block, so there is nothing to read the rows from.
+        QTest::newRow("empty file") << "empty" << false << false;
+        QTest::newRow("cut in the header") << "cut header" << false << false;
+        QTest::newRow("cut before the front block's content") << "cut front head" << false << false;
+        QTest::newRow("cut in the front block") << "cut front" << false << false;
         QTest::newRow("another password") << "account" << false << false;
         QTest::newRow("older version") << "version" << false << false;
     }
@@ -304,6 +319,15 @@
             std::memcpy(bytes.data() + headerSize, &length, sizeof length);
         } else if (damage == QLatin1String("truncate")) {
             bytes.truncate(bytes.size() / 2);
+        } else if (damage == QLatin1String("empty")) {
+            bytes.clear();
+        } else if (damage == QLatin1String("cut header")) {
+            bytes.truncate(headerSize / 2);
+        } else if (damage == QLatin1String("cut front head")) {
+            // The block's length is whole, its checksum is not.
+            bytes.truncate(headerSize + 6);
+        } else if (damage == QLatin1String("cut front")) {
+            bytes.truncate(front + 10);
         } else if (damage == QLatin1String("account")) {
             Playlist other = account();
             other.password = QStringLiteral("other");
@@ -317,7 +341,11 @@
 
         const auto rows = CatalogueCache::readHomeRows(path(), account());
         QCOMPARE(rows.has_value(), rowsRead);
+        // Reading the rows never removes the file, not even one it refuses.
+        QVERIFY(QFile::exists(path()));
         QCOMPARE(CatalogueCache::read(path(), account()).has_value(), wholeRead);
+        // The whole read does, also when the rows at the front were fine.
+        QCOMPARE(QFile::exists(path()), wholeRead);
         // A refused file has nothing more to check.
         if (!rowsRead)
             return;
@@ -370,14 +398,21 @@
         QTest::newRow("flipped in the checksum") << "flip" << qsizetype(13);
         QTest::newRow("flipped in the length") << "flip" << qsizetype(16);
         QTest::newRow("flipped in the key") << "flip" << qsizetype(40);
-        // Just past the header, at the start of the text table.
-        QTest::newRow("flipped in the text table") << "flip" << headerSize + 2;
+        // Just past the header comes the front block: its length, its checksum, then the home rows.
+        QTest::newRow("flipped in the front block's length") << "flip" << headerSize + 2;
+        QTest::newRow("flipped in the front block") << "flip" << headerSize + 20;
+        // The text table follows the front block; the test works out where.
+        QTest::newRow("flipped in the text table") << "flip table" << qsizetype(0);
         QTest::newRow("flipped in the records") << "flip" << qsizetype(-3000);
         QTest::newRow("flipped last byte") << "flip" << qsizetype(-1);
         QTest::newRow("next version") << "version" << qsizetype(CatalogueCache::formatVersion + 1);
         QTest::newRow("version 0") << "version" << qsizetype(0);
         // Whole and checksummed, yet wrong inside: a writer's fault must not crash the reader.
+        QTest::newRow("sealed, front block longer than the file") << "front length" << qsizetype(0);
         QTest::newRow("sealed, text table longer than the file") << "table" << qsizetype(0);
+        // Cut short, with a length and a checksum that match what is left.
+        QTest::newRow("sealed, nothing after the header") << "sealed cut" << headerSize;
+        QTest::newRow("sealed, last byte missing") << "sealed cut" << qsizetype(-1);
         // A zero byte after the records, resealed so that length and checksum both match.
         QTest::newRow("sealed, bytes after the records") << "trailing" << qsizetype(0);
         QTest::newRow("another password") << "account" << qsizetype(0);
@@ -402,9 +437,21 @@
         } else if (damage == QLatin1String("version")) {
             const quint32 version = quint32(where);
             std::memcpy(bytes.data() + 8, &version, sizeof version);
+        } else if (damage == QLatin1String("sealed cut")) {
+            bytes = resealed(bytes.first(at));
+        } else if (damage == QLatin1String("front length")) {
+            bytes.insert(headerSize, QByteArray("\xff\xff\xff\x7f", 4)); // a front block of two gigabytes
+            bytes = resealed(bytes);
+        } else if (damage == QLatin1String("flip table")) {
+            const qsizetype table = tableStart(bytes);
+            bytes[table] = char(bytes[table] ^ 0x20);
+            // The front block still passes, so the damage does lie behind it.
+            QVERIFY(CatalogueCache::decodeHomeRows(account(), bytes));
         } else if (damage == QLatin1String("table")) {
-            bytes.insert(headerSize, QByteArray("\xff\xff\xff\x7f", 4)); // a count of 268 million texts
+            bytes.insert(tableStart(bytes), QByteArray("\xff\xff\xff\x7f", 4)); // a count of 268 million texts
             bytes = resealed(bytes);
+            // As above: the reader gets past the front block and meets the count.
+            QVERIFY(CatalogueCache::decodeHomeRows(account(), bytes));
         } else if (damage == QLatin1String("trailing")) {
             bytes = resealed(bytes + QByteArray(1, '\0'));
         } else if (damage == QLatin1String("account")) {
@@ -427,6 +474,55 @@
         QVERIFY(!CatalogueCache::read(path(), account()));
         // Refused once is enough: the next start does not read it again.
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // A file cut at any byte is refused, also when its length and checksum match what is left:
+    // the decoder itself must notice that a text or a record runs past the end.
+    void cutAnywhere()
+    {
+        // Two records per section keep the file small enough to try every size.
+        const QByteArray whole = CatalogueCache::encode(account(), marked(QStringLiteral("kept"), 2));
+        QVERIFY(CatalogueCache::decode(account(), whole));
+        // Resealing alone spoils nothing, so below it is the cut that is refused.
+        QVERIFY(CatalogueCache::decode(account(), resealed(whole)));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            QVERIFY2(!CatalogueCache::decode(account(), cut), qPrintable(QStringLiteral("cut at %1").arg(size)));
+            // Without a whole header there is no length or checksum to make right.
+            if (size < headerSize)
+                continue;
+            QVERIFY2(!CatalogueCache::decode(account(), resealed(cut)),
+                     qPrintable(QStringLiteral("cut at %1 and sealed").arg(size)));
+        }
+    }
+
+    // A load that finds no file, or one cut short, answers nothing; the cut file goes, and the
+    // next save and load work as if it had never been there.
+    void loadWithoutAWholeFile()
+    {
+        CatalogueCache cache(m_folder.file(QStringLiteral("recovers")));
+        const QString file = cache.filePath(account());
+        const CatalogueCache::Loading absent = cache.load(account());
+        QVERIFY(!absent.homeRows.result());
+        QVERIFY(!absent.whole.result());
+        QVERIFY(!QFile::exists(file));
+
+        // Cut inside the front block, so that not even the home rows can be read.
+        const QByteArray bytes = CatalogueCache::encode(account(), marked(QStringLiteral("cut"), 10));
+        QVERIFY(writeRaw(file, bytes.first(headerSize + 20)));
+        const CatalogueCache::Loading cut = cache.load(account());
+        QVERIFY(!cut.homeRows.result());
+        QVERIFY(!cut.whole.result());
+        cache.waitForDone();
+        QVERIFY(!QFile::exists(file));
+
+        cache.save(account(), marked(QStringLiteral("again"), 10));
+        cache.waitForDone();
+        const CatalogueCache::Loading back = cache.load(account());
+        QVERIFY(back.homeRows.result());
+        const std::optional<Snapshot> got = back.whole.result();
+        QVERIFY(got);
+        QCOMPARE(got->categories[0]->value(0).name, QStringLiteral("again"));
     }
 
     // The file belongs to the account: only its owner reads it, its name gives no credential
